The file layer tests try links and line shapes mostly on whole-file loads, record access and whole-file saves. The first-lines window, the piece-by-piece reader, the read-only record reader, the save that keeps a file's rest and the file copy are not tried through links that leave the drive. The head save is only tried with a head of unchanged length. Please cover these for links inside and outside the drive, off-shape record files, heads that grow or shrink, and a long file, so that a lost or doubled part of a station file fails a test.

The links test checks one property from several sides: a path whose link stays in drive c works, and a path whose link leads out is refused. On the reading side it asks `fileExists`, `loadFile` and `RecordFile::openRead`, then goes on to the record write and the whole-file save. `RecordFile.h` and `AtomicSave.h` declare more ways in than that: `loadFileHead`, `readFilePieces`, `readRecords`, `saveFileHead` and `copyFile`. Each takes a station path of its own, so each could resolve it wrongly on its own.

The gap matters because these functions have the same duty towards the drive boundary as the ones already checked. If the window reader opened its file without the drive check, the present reads would still pass, since none of them goes through it. I want the same three cases to run over the additional functions, with `c.inside` as the expected answer each time.

The reads are simple to add. The fixture's file holds `AAAA\r\nBBBB\r\n`, which is two records of length 6, so `readRecords` with a shape of two such records gives a readable result when the link is inside. I give `loadFileHead` a limit of 64 bytes, which is more than the 12 bytes stored, so the limit plays no part in the outcome.

For the saves, order matters. The whole-file save appends a third line to what the record save left, so I put the head save after it and let it replace the first six bytes with `HHHH\r\n`. Inside the drive the target then ends as `HHHH\r\nXXXX\r\nCCCC\r\n`, where today it ends as `AAAA\r\nXXXX\r\nCCCC\r\n`. Outside, the expected text stays `AAAA\r\nBBBB\r\n`, so a head save that slipped through the link would show up there. The existing checks that the link stays a link, and that the target's folder holds nothing else, then cover the head save as well.

The copy uses the linked path as its source and writes to `c:\menu\copy`. I choose that destination deliberately: in the inside case the target's folder must contain the target alone, so a copy placed there would break the check that follows. When the source leads outside, the test expects both a failed result and no file at the destination, because a refusal that left an empty file behind would still be a fault.

The second gap is in the head save itself. The present test changes one character with `edited[0] = 'X'` and passes `head->bytes.size()` as `keepFrom`. The new head and the replaced head therefore have the same length, and the check cannot tell whether the function skips `keepFrom` bytes of the old file or as many bytes as the new head has.

Take a file that holds `a\r\nb\r\nc\r\nd\r\ne`, which is 13 bytes, with a window of the first three lines, which is 9 bytes. Under the present lines both numbers are 9, so either behaviour leaves `d\r\ne` in place. With `new\r\n` appended, the head is 14 bytes while `keepFrom` is still 9, and the right result is the 14 bytes followed by `d\r\ne`. A function that skipped 14 bytes would find nothing left to keep and lose those four bytes.

I also want the opposite direction and the boundary. A one-character head that replaces the grown one must leave `s` followed by the same rest. After that, a `keepFrom` one byte past the end of the file must leave just the new head, since the header of `AtomicSaveBatch::add` promises nothing is kept when the file is shorter. Running these in the existing loop applies them to every stored text there, whether or not it has a rest. The comment that calls the edits same-length has to be narrowed to the first one.

The third gap is `readRecords`. Its contract differs from that of `loadRecordText` in a way that matters: it adds no missing lines, and it reports in `end` where the file's rest begins. A table of its own suits it better than extra columns in the table for record writes, because the expected text differs whenever a file has fewer lines than its format.

The value of `end` deserves a precise example. For `AAAA\nBBBB\nCCCC\nmore\n` and a shape of three lines of width 4, the records come back as 18 bytes with CR LF, but in the file they end at byte 15. Saving them with `end` as `keepFrom` must give the 18 bytes followed by `more\n`. Using the returned text's length instead would keep only `e\n`. So the test compares `end` and then performs that save, which ties the reader to the function its comment in the header names for the purpose.

The other rows cover a file already in shape, one with fewer lines, one with more after its lines, a last line cut short and whole lines without line ends. For the damaged text `AAAABBBBCC` I expect the `Damaged` status and the text of `damagedShapeMessage`, and a missing file must give `Missing`. I do not assert `asStored`, because the header gives that flag no comment of its own, and the bytes together with `end` already pin what a caller relies on.

The last gap is size. Short texts probably fit in a single piece, so they say nothing about a rest or a copy that spans several. I build a file of 40000 numbered lines, 228890 bytes long. Every line differs, so a piece that is dropped, repeated or swapped changes the text. The first ten lines take 20 bytes; after they are replaced by `first\n`, the file must be `first\n` followed by everything from byte 20 on.

That file is then copied over an older file which is longer, so a copy that wrote over the start and left the old tail would fail. A copy from a missing source must fail and leave the destination as it was. I read the result both from the host side and through the piece reader, because agreement between the two also exercises the reader on lines rather than on one run of letters.

To keep the reads short I add a small helper that joins the pieces and gives nothing when the reader refuses. The existing piece test keeps its own callback, since it measures the largest piece and needs more than the joined text. None of this changes the file layer: each expectation rests on what the headers promise, and a failure would mean that the code and its contract disagree. The whole suite still has to be run to confirm that they do agree.

@@ -40,6 +40,17 @@
 void writeHost(const fs::path& p, const std::string& bytes) {
     fs::create_directories(p.parent_path());
     std::ofstream(p, std::ios::binary) << bytes;
+}
+
+// The file as readFilePieces gives it, its pieces joined in order; nothing when it refuses.
+std::optional<std::string> joinPieces(std::string_view stationPath) {
+    std::string all;
+    const bool read = readFilePieces(stationPath, [&](std::string_view piece) {
+        all += piece;
+        return true;
+    });
+    if (!read) return std::nullopt;
+    return all;
 }
 
 }  // namespace
@@ -76,6 +87,9 @@
         // SIZE_MAX lifts the size limit, so only where the link leads decides the result.
         EXPECT_EQ(loadFile(path, SIZE_MAX).has_value(), c.inside);
         EXPECT_EQ(RecordFile::openRead(path, 6).has_value(), c.inside);
+        EXPECT_EQ(loadFileHead(path, 1, 64).has_value(), c.inside);
+        EXPECT_EQ(joinPieces(path).has_value(), c.inside);
+        EXPECT_EQ(static_cast<bool>(readRecords(path, RecordShape{6, 2, true})), c.inside);
         // Record write.
         auto rw = RecordWrites::open(path, 6);
         EXPECT_EQ(rw.has_value(), c.inside);
@@ -89,11 +103,18 @@
         rw.reset();
         // Whole-file save.
         EXPECT_EQ(static_cast<bool>(saveFileAtomic(path, readHost(target) + "CCCC\r\n")), c.inside);
+        // Head save: the first line's six bytes give way, the lines after it are kept.
+        EXPECT_EQ(static_cast<bool>(saveFileHead(path, "HHHH\r\n", 6)), c.inside);
+        // Copy from the linked path, to a folder other than the target's; a refused one makes no
+        // file.
+        EXPECT_EQ(static_cast<bool>(copyFile(path, "c:\\menu\\copy")), c.inside);
+        EXPECT_EQ(st.exists("c:\\menu\\copy"), c.inside);
+        if (c.inside) { EXPECT_EQ(st.read("c:\\menu\\copy"), readHost(target)); }
 
         // Writes reach the link's target rather than replacing the link with a plain file.
         EXPECT_TRUE(fs::is_symlink(link)) << "the link stays a link";
         // Outside the drive the target keeps its first bytes: nothing wrote through the link.
-        EXPECT_EQ(readHost(target), c.inside ? "AAAA\r\nXXXX\r\nCCCC\r\n" : "AAAA\r\nBBBB\r\n");
+        EXPECT_EQ(readHost(target), c.inside ? "HHHH\r\nXXXX\r\nCCCC\r\n" : "AAAA\r\nBBBB\r\n");
         // A save's temporary file would lie in the target's folder, so that folder must hold the
         // target alone.
         for (const auto& e : fs::directory_iterator(target.parent_path()))
@@ -292,6 +313,44 @@
     EXPECT_FALSE(loadRecordText("c:\\f\\missing", lines));
 }
 
+// The reader for reading only puts line ends right in what it gives but adds no line; its end
+// tells where the file's rest begins, so a save of the records can keep that rest.
+TEST(RecordShapes, TheReaderForReadingOnlyAddsNoLineAndMarksTheRest) {
+    const RecordShape lines{6, 3, true};
+    struct Case {
+        const char* name;
+        std::string stored;
+        std::string read;
+        std::uint64_t end;  // counted in the file's bytes, not in those read
+    };
+    const Case kCases[] = {
+        {"in shape", "AAAA\r\nBBBB\r\nCCCC\r\n", "AAAA\r\nBBBB\r\nCCCC\r\n", 18},
+        {"fewer lines than the format", "AAAA\r\nBBBB\r\n", "AAAA\r\nBBBB\r\n", 12},
+        {"more after its lines", "AAAA\r\nBBBB\r\nCCCC\r\nDDDD\r\nmore", "AAAA\r\nBBBB\r\nCCCC\r\n", 18},
+        {"LF only, more after its lines", "AAAA\nBBBB\nCCCC\nmore\n", "AAAA\r\nBBBB\r\nCCCC\r\n", 15},
+        {"last line cut short", "AAAA\r\nBB", "AAAA\r\nBB  \r\n", 8},
+        {"whole lines without line ends", "AAAABBBB", "AAAA\r\nBBBB\r\n", 8},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.name);
+        FixtureStation st;
+        st.write("c:\\f\\file", c.stored);
+        const RecordRead read = readRecords("c:\\f\\file", lines);
+        ASSERT_TRUE(read);
+        EXPECT_EQ(read.bytes, c.read);
+        EXPECT_EQ(read.end, c.end);
+        EXPECT_EQ(st.read("c:\\f\\file"), c.stored) << "reading writes nothing";
+        ASSERT_TRUE(saveFileHead("c:\\f\\file", read.bytes, read.end));
+        EXPECT_EQ(st.read("c:\\f\\file"), c.read + c.stored.substr(c.end));
+    }
+    FixtureStation st;
+    st.write("c:\\f\\file", "AAAABBBBCC");
+    const RecordRead damaged = readRecords("c:\\f\\file", lines);
+    EXPECT_TRUE(damaged.status == RecordRead::Status::Damaged);
+    EXPECT_EQ(damaged.message, damagedShapeMessage("c:\\f\\file", lines));
+    EXPECT_TRUE(readRecords("c:\\f\\missing", lines).status == RecordRead::Status::Missing);
+}
+
 // loadFileHead(path, 3, 20) takes at most three lines and 20 bytes, with CR LF, LF or CR alone
 // each ending a line; more tells whether bytes follow the window.
 TEST(FileHead, AWindowHoldsItsLinesAndItsSaveKeepsTheRest) {
@@ -317,14 +376,24 @@
         ASSERT_TRUE(head);
         EXPECT_EQ(head->bytes, c.head);
         EXPECT_EQ(head->more, c.more);
-        // The window's edits are of the same length; the file keeps what
-        // follows them.
+        // First an edit of the same length; the file keeps what follows it.
         std::string edited = head->bytes;
         edited[0] = 'X';
         // The third argument is the length of the head as read; those bytes give way to the edit
         // and the rest of the file follows unchanged.
         ASSERT_TRUE(saveFileHead("c:\\f\\list", edited, head->bytes.size()));
         EXPECT_EQ(st.read("c:\\f\\list"), "X" + c.stored.substr(1));
+        // Then heads of other lengths: what gives way is the head in the file, however long the
+        // new one is.
+        const std::string rest = c.stored.substr(head->bytes.size());
+        const std::string longer = edited + "new\r\n";
+        ASSERT_TRUE(saveFileHead("c:\\f\\list", longer, edited.size()));
+        EXPECT_EQ(st.read("c:\\f\\list"), longer + rest);
+        ASSERT_TRUE(saveFileHead("c:\\f\\list", "s", longer.size()));
+        EXPECT_EQ(st.read("c:\\f\\list"), "s" + rest);
+        // One byte past the end of the file, which is now "s" and the rest.
+        ASSERT_TRUE(saveFileHead("c:\\f\\list", "end", rest.size() + 2));
+        EXPECT_EQ(st.read("c:\\f\\list"), "end") << "past the file's end there is no rest to keep";
     }
     FixtureStation st;
     st.write("c:\\f\\other", "");
@@ -356,3 +425,28 @@
     EXPECT_EQ(pieces, 2) << "the reader stops the reading";
     EXPECT_FALSE(readFilePieces("c:\\f\\missing", [](std::string_view) { return true; }));
 }
+
+TEST(FileHead, ALongFileKeepsItsRestAndIsCopiedWhole) {
+    FixtureStation st;
+    std::string big;
+    // Every line differs, so a piece dropped, doubled or out of its place shows.
+    for (int i = 0; i < 40000; ++i) big += std::to_string(i) + "\n";
+    st.write("c:\\f\\big", big);
+    const auto head = loadFileHead("c:\\f\\big", 10, 100);
+    ASSERT_TRUE(head);
+    // The lines 0 to 9, two bytes each.
+    EXPECT_EQ(head->bytes, big.substr(0, 20));
+    EXPECT_TRUE(head->more);
+    ASSERT_TRUE(saveFileHead("c:\\f\\big", "first\n", head->bytes.size()));
+    const std::string saved = "first\n" + big.substr(20);
+    EXPECT_EQ(st.read("c:\\f\\big"), saved);
+
+    // The file copied over is the longer one: nothing of its end may stay.
+    st.write("c:\\f\\copy", big + big);
+    ASSERT_TRUE(copyFile("c:\\f\\big", "c:\\f\\copy"));
+    EXPECT_EQ(st.read("c:\\f\\copy"), saved);
+    EXPECT_EQ(joinPieces("c:\\f\\copy"), saved);
+    EXPECT_EQ(st.read("c:\\f\\big"), saved) << "the file copied from stays as it is";
+    EXPECT_FALSE(copyFile("c:\\f\\missing", "c:\\f\\copy"));
+    EXPECT_EQ(st.read("c:\\f\\copy"), saved) << "a copy that fails leaves the old file";
+}
